An error report should read as words wherever the user meets it. Today several standard library exceptions appear as a bare type name, an exception with an empty message shows only a full stop, and a message ending in a line break, "!" or "?" gets a stray full stop. On standard error, only the first line of a longer message carries the program's name. A form's create event that throws something other than a std::exception slips past the creation guard with no box at all. Please make these cases readable, and leave ordinary messages as they are.

Everything the error boxes here say about a failure goes through two helpers, MessageOf and Sentence. MessageOf returns e.what() for every exception except std::bad_alloc, which gets "not enough memory". Its comment gives the reason: the what() of a failed allocation names only its type. That reason holds for other standard exceptions too. With libstdc++, for example, the what() of std::bad_function_call is "bad_function_call", so the user sees a box that begins "bad_function_call." and learns nothing from it.

I extend MessageOf on the same principle, with fixed words for std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr, std::bad_optional_access and std::bad_variant_access. All of them mean a fault in the program and not something the user did, so the words start with "internal error: " and then say what went wrong. Each type has its own words, so someone who is read the box over the phone can still tell which one it was. I leave std::runtime_error, std::system_error and similar types alone, because their what() normally carries a message that somebody wrote.

Some exceptions say nothing at all. A plain std::exception and a std::bad_exception have only an implementation's placeholder in what(), and an Exception built with an empty string has no text. These become "unknown failure". ReportFatalError already uses that phrase when ShowMessageBox throws something that is not a std::exception, so I turn it into a constant, kUnknownFailure, and the wording at that place stays the same. For the plain std::exception I compare typeid and do not use dynamic_cast, since a cast would match every derived class.

MessageOf has to keep returning const char* and stay noexcept. ReportFatalError is noexcept and calls it inside its catch handlers, where the reason for the failure may well be lack of memory. Quoting the original what() after "internal error" would be handy for debugging, but it would mean building a std::string in exactly those places. Fixed literals avoid the allocation.

Sentence has a different weakness. It looks only at the last character and appends a full stop unless that character already is one. Messages taken from the operating system can end in a line break, and then the full stop lands on a line of its own. The same rule turns a question mark into "?.". I trim white space from the end first, and then accept ".", "!", "?" and the UTF-8 ellipsis as endings.

Take "Access is denied.\r\n" as an input. The present Sentence sees "\n" at the end and returns "Access is denied.\r\n.", so the box shows a lone full stop on the second line. The new one trims to "Access is denied.", finds the full stop and returns the text as it is. For "Disk full" both versions return "Disk full.", and for "Disk full." both return it unchanged.

The empty string needs care. The unit tests expect ExceptionBoxText("") to start with a single full stop, so Sentence must not replace an empty text with other words. That is why the substitution sits in MessageOf, where an exception is turned into text, and not in Sentence. After trimming, an empty message still yields ".", while HandleException given an exception with an empty message now shows "unknown failure." in its box.

Standard error is the other place where the message appears. SayUnshown writes the program name, the raw message and a newline. A message of two lines therefore puts the program's name on the first line only, a trailing line break produces an empty line, and any "\r" goes out as it is. I add SayLines, which writes each non-blank line after the program's name and puts the lead-in about the missing box before the first line only. For program "fennrake" and the message "Cannot read\r\nthe picture\r\n", the present output is "fennrake: Cannot read\r\nthe picture\r\n\n". The new output is "fennrake: Cannot read\nfennrake: the picture\n". A message of one line with no white space at its end comes out exactly as today.

SayLines works on std::string_view and fwrite, so it allocates nothing and keeps to the existing decision against fprintf and its size in the Windows executable. The check that avoids saying the same thing twice now compares the trimmed texts, because an error and a reason that differ only in a final line break are the same to a reader. With that, strcmp and its header are no longer needed.

The EErrorNotShown path has to follow the same rule. HandleException passes why.what() as the reason, and ReportFatalError passes unshown->what() as the error, so both skip MessageOf. SayLines prints nothing for a blank text, which means an empty error would vanish entirely if it came in that way. Both now go through MessageOf, so the error line is always printed. If other code built an EErrorNotShown with a blank reason, the second line would be left out, which seems right to me for a reason that says nothing.

The last gap is the creation guard. AddForm catches only const std::exception&, so a create event that throws an int or a string literal leaves the guard and no box appears there. What happens to it further up depends on the program's entry, which probably handles only std::exception. I add a catch (...) that calls HandleException with a plain std::exception, and MessageOf turns that into "unknown failure". If HandleException itself raises EErrorNotShown from the first handler, the sibling handler does not intercept it, so that error still travels up as it does now.

Tests should pin ExceptionBoxText for a message ending in "\r\n", one ending in "?" and one ending in the ellipsis, next to the existing cases for "Disk full" and the empty string. HandleException should be tried with std::bad_function_call and with an empty Exception, to check the start of the box text. For standard error, a two-line message with no box available should give two prefixed lines. A form whose create event throws an int should leave CreateForm returning normally after the box is answered with OK.

@@ -3,8 +3,14 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -31,6 +37,8 @@
     form.DoCreate();
   } catch (const std::exception& e) {
     HandleException(e);
+  } catch (...) {
+    HandleException(std::exception());  // not a std::exception: there is no message to show
   }
 }
 
@@ -43,16 +51,43 @@
 
 namespace {
 
-// What an exception says to the user: its message, or for a failed allocation, whose what()
-// names only its type, the words for it.
-const char* MessageOf(const std::exception& e) noexcept {
-  return dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what();
+// The words for an error that says nothing of itself.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// The text without the white space at its end: a system's message may end in a line break.
+std::string_view TrimEnd(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // all blank: npos + 1 is 0
 }
 
+template <class Error>
+bool Is(const std::exception& e) noexcept {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// What an exception says to the user: its message, or for a standard exception whose what()
+// names its type or speaks only to the programmer, the words for it. Never blank.
+const char* MessageOf(const std::exception& e) noexcept {
+  if (Is<std::bad_alloc>(e)) return "not enough memory";
+  if (Is<std::bad_cast>(e)) return "internal error: an object of another class was expected";
+  if (Is<std::bad_typeid>(e)) return "internal error: the class of a missing object was asked for";
+  if (Is<std::bad_function_call>(e)) return "internal error: a missing function was called";
+  if (Is<std::bad_weak_ptr>(e)) return "internal error: an object already freed was asked for";
+  if (Is<std::bad_optional_access>(e)) return "internal error: a missing value was asked for";
+  if (Is<std::bad_variant_access>(e)) return "internal error: a value of another type was expected";
+  if (Is<std::bad_exception>(e) || typeid(e) == typeid(std::exception)) return kUnknownFailure;
+  return TrimEnd(e.what()).empty() ? kUnknownFailure : e.what();
+}
+
+bool EndsIn(std::string_view text, std::string_view end) noexcept {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The message with a full stop, unless it ends as a sentence already.
 std::string Sentence(const std::string& message) {
-  std::string sentence = message;
-  if (sentence.empty() || sentence.back() != '.') sentence += '.';
-  return sentence;
+  std::string sentence(TrimEnd(message));
+  for (const char* end : {".", "!", "?", "\xE2\x80\xA6"})  // the last: an ellipsis in UTF-8
+    if (EndsIn(sentence, end)) return sentence;
+  return sentence + '.';
 }
 
 }  // namespace
@@ -71,20 +106,34 @@
                          if (answer == ws::MsgResult::kCancel) std::_Exit(0);
                        });
   } catch (const ws::MessageBoxNotShown& why) {
-    throw EErrorNotShown(MessageOf(e), why.what());
+    throw EErrorNotShown(MessageOf(e), MessageOf(why));
   }
 }
 
 namespace {
 
-// Standard error, for a program whose error no box could show. Not fprintf: its formatter
-// would double the size of the Windows executable.
-void SayUnshown(const char* program, const char* error, const char* reason) {
-  for (const char* part : {program, ": ", error, "\n"}) std::fputs(part, stderr);
+// The text's lines on standard error, blank ones left out, each after the program's name; lead
+// comes before the first. Not fprintf: its formatter would double the size of the Windows
+// executable.
+void SayLines(std::string_view program, std::string_view lead, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimEnd(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    for (std::string_view part :
+         std::initializer_list<std::string_view>{program, ": ", lead, line, "\n"})
+      std::fwrite(part.data(), 1, part.size(), stderr);
+    lead = "";
+  }
+}
+
+// Standard error, for a program whose error no box could show.
+void SayUnshown(const char* program, std::string_view error, std::string_view reason) {
+  SayLines(program, "", error);
   // No display, say, is both why the program failed and why there was no box: said once.
-  if (std::strcmp(reason, error) != 0)
-    for (const char* part : {program, ": no error box could be shown: ", reason, "\n"})
-      std::fputs(part, stderr);
+  if (TrimEnd(reason) != TrimEnd(error))
+    SayLines(program, "no error box could be shown: ", reason);
   std::fflush(stderr);
 }
 
@@ -93,7 +142,7 @@
 int TApplication::ReportFatalError(const std::exception& e, const char* program) noexcept {
   constexpr int kFailed = 1;
   if (const auto* unshown = dynamic_cast<const EErrorNotShown*>(&e)) {
-    SayUnshown(program, unshown->what(), unshown->Reason().c_str());
+    SayUnshown(program, MessageOf(*unshown), unshown->Reason());
     return kFailed;
   }
   try {
@@ -101,7 +150,7 @@
   } catch (const std::exception& why) {
     SayUnshown(program, MessageOf(e), MessageOf(why));
   } catch (...) {
-    SayUnshown(program, MessageOf(e), "unknown failure");
+    SayUnshown(program, MessageOf(e), kUnknownFailure);
   }
   return kFailed;
 }
